When `pom_get_pkg_size` or `pom_get_update_pkg_size` fails on a missing item, the caller's `*size` may already contain the lengths of the partitions measured before it. These functions add to a total that the caller started, so a caller cannot tell how much of that value is valid, and a second attempt with the same variable counts those partitions twice. Rework the size calculations so that a failed call leaves `*size` exactly as it was and a successful call adds the complete sum. Totals, item name lookup, messages and the handling of modes stay as they are.

The size functions add to `*size` and do not clear it, so that a caller can collect several totals in one variable. That is useful, but it makes a partial result harmful. In `pom_get_pkg_size`, each measured length goes straight into `*size` inside the loop, and a later missing item returns `__LINE__` from the same loop. The comment above the function even says that after an error `*size` may already hold part of the sum.

`pom_get_update_pkg_size` has the same weakness in a different form. It adds each matching partition's length to `*size` as soon as the length is known, and on a failure it stores the line number in `line`. Both loops then stop, but whatever was added before stays in the caller's variable.

A small example shows the effect. Suppose `*size` starts at 500000 and a full burn covers three partitions with images: the first item has 1000000 bytes, the second has 2500000 bytes, and the third has no item in the package. The present code returns a line number and leaves `*size` at 4000000. If the package is corrected and the caller repeats the call with the same variable, the first two partitions are counted again on top of that.

With the new code, the same first call also returns a line number, but `*size` is still 500000. The 3500000 bytes measured so far exist only in a local sum that disappears with the call. A repeated call after the package is corrected therefore starts from the value that the caller chose.

The simplest alternative would be to save the old value of `*size` on entry and restore it on failure. I don't want that, because every failing return would need the restore, and one forgotten return would bring the defect back without any visible sign. Writing `*size` only at the end is safer: a return in the middle of a loop is then harmless by construction.

So I keep the running sum in a small local record, `pkg_sum`, together with the parameters that every item lookup needs: `para`, `center` and `sector_size`. The helper `partition_item_len` becomes `add_partition_item`, which looks the item up and adds its length to that record. The two partition functions then no longer need their own `len` variable, and neither of them repeats the step from a measured length to a sum.

The order of the name lookup has to survive this. The plain name is tried first, then the form with a small k, then the form with a capital K, and the last two only when `other_names` is set. For the name "system" with a sector size of 4096 and a package that holds only "system_4K" with 3000000 bytes, the present code fails on the first two names, finds the third and yields 3000000. The new loop stops as soon as `found` is true, so it makes the same three attempts and adds the same 3000000.

The messages must not move either. `send_err_msg` with `BURN_ERR_GET_ITEM` and the log text for a missing item still go out once, after the last allowed name has failed. The success text still appears only for a sector-size name. The log line for a reserved partition uses `__func__`, so the loop that contains it stays in `pom_get_pkg_size`; moving it into a helper would change the text.

The update list needs attention because of the way errors leave the function. Today it comes from `calloc`, and `line` exists so that both loops end and the list is freed in one place. With a local sum, a direct return from the inner loop would be the clear form, but it would leak a heap list. The update list header fixes the size of `update_cfg_t` at 996 bytes, which is small enough for a local variable.

I therefore make the list a local, zero-initialised `update_cfg_t` in both functions that parse it. Then there is no allocation that can fail, no `free` on any path and no need for `line`. The inner loop can return `__LINE__` directly, as `pom_get_pkg_size` already does. `calloc` and `free` were the only reason for `<stdlib.h>`, so that include goes too. A smart pointer would also solve the release, but it would keep the allocation and its failure path for less than a kilobyte.

`pom_get_uboot_size` is not broken in the same way: when it needs the update list, it parses it before it adds anything, and its loop over the entries has no failing step. I still let that loop add to a local `bytes` and write `*size` once at the end. The rule then reads the same in all three functions, and a check added to the loop later cannot reintroduce partial sums. The amounts are unchanged, including the repeated addition when several entries match the same boot item.

Mode 2 has two separate behaviours to preserve. In the full-burn function it accepts only the plain item name, so that call still passes 0 for `other_names`. In the update function every entry is skipped, but the list must still parse. There the local sum stays 0 and adding it leaves `*size` unchanged, as today.

For callers, the difference is limited to the value of `*size` after a failure. The network, product and upload flows leave with an error as soon as `pom_get_pkg_size` returns something other than 0, so they do not depend on a partial value. The returned line numbers shift, as they do with any change to the source, and they should only be compared with 0. I also replace the comment about a partial sum, because it would otherwise describe the opposite of what happens.

A test should start `*size` at a non-zero value, let at least one partition be measured successfully and then let the next one miss its item. It should expect a non-zero result and the starting value in `*size`, once for the full burn and once for the update list. Starting from zero with the first item missing would prove nothing, because the present code passes that case too. A successful call from a non-zero start should also show that the sum is added and does not replace the old value.

@@ -11,53 +11,66 @@
 #include <module_common.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
-// The partition's item length, also under the sector-size names "<name>_<n>k" and "<name>_<n>K".
-static int partition_item_len(dorvat_thread_para *para, interface_center *center, const char *name,
-                              uint32_t sector_size, int other_names, uint64_t *len) {
+// The running sum of one call, with what every item lookup of that call needs. The sum is added to
+// the caller's *size only after the last item has been measured, so a failure leaves *size as it
+// was.
+typedef struct pkg_sum {
+    dorvat_thread_para *para;
+    interface_center *center;
+    uint32_t sector_size;
+    uint64_t bytes;
+} pkg_sum;
+
+// Adds the length of the partition's item to the sum. With other_names the item is also looked up
+// under the sector-size names "<name>_<n>k" and "<name>_<n>K". A failure leaves the sum alone.
+static int add_partition_item(pkg_sum *sum, const char *name, int other_names) {
+    uint64_t len = 0;
     // The plain name wins over the sector-size names, and missing it is no error yet; the error
     // message goes out only after all allowed names have failed.
-    if (get_item_file_len(para, center, name, len) == 0) return 0;
-    if (other_names) {
+    bool found = get_item_file_len(sum->para, sum->center, name, &len) == 0;
+    if (!found && other_names) {
         const char *forms[2] = {"%s_%dk", "%s_%dK"};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2 && !found; ++i) {
             // For a sector size of 4096 the name "system" is tried as "system_4k" and then
             // "system_4K". The callers take names from 12-byte buffers, so the longest form fits.
             char other[32];
-            snprintf(other, sizeof other, forms[i], name, (int)(sector_size / 1024));
-            if (get_item_file_len(para, center, other, len) == 0) {
-                LogPrint("INFO: find %s item success\n", other);
-                return 0;
-            }
+            snprintf(other, sizeof other, forms[i], name, (int)(sum->sector_size / 1024));
+            found = get_item_file_len(sum->para, sum->center, other, &len) == 0;
+            if (found) LogPrint("INFO: find %s item success\n", other);
         }
     }
-    send_err_msg(para, BURN_ERR_GET_ITEM);
-    LogPrint("Err: item name %s not found\n", name);
-    return __LINE__;
+    if (!found) {
+        send_err_msg(sum->para, BURN_ERR_GET_ITEM);
+        LogPrint("Err: item name %s not found\n", name);
+        return __LINE__;
+    }
+    sum->bytes += len;
+    return 0;
 }
 
 // Adds to *size without clearing it, so the caller sets the starting value and can collect several
-// totals in one variable. After an error *size may already hold part of the sum.
+// totals in one variable. The whole sum is added at the end; after an error *size still holds the
+// value it had before the call.
 int pom_get_pkg_size(dorvat_thread_para *para, interface_center *center, uint32_t sector_size,
                      const burn_imbr_record *table, uint64_t *size) {
     if (para == NULL || table == NULL || size == NULL) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
+    pkg_sum sum = {para, center, sector_size, 0};
     const int count = imbr_entry_count(table);
     for (int i = 0; i < count; ++i) {
         const burn_imbr_partition *part = imbr_partition(table, i);
         if (part->in_use == 0) continue;
         char name[12];
         imbr_partition_name(part, name);
-        uint64_t len = 0;
         if (para->mode == 2) {
             // Mode 2 chooses partitions by their own flag and accepts only the plain item name;
             // neither the reserved list nor the image flag is consulted.
             if ((part->flags & IMBR_FLAG_MODE2) == 0) continue;
-            if (partition_item_len(para, center, name, sector_size, 0, &len) != 0) return __LINE__;
+            if (add_partition_item(&sum, name, 0) != 0) return __LINE__;
         } else {
             // Reservation goes by the partition's index in the table, not by its name, so i must
             // count unused entries too.
@@ -66,10 +79,10 @@
                 continue;
             }
             if ((part->flags & IMBR_FLAG_HAS_IMAGE) == 0) continue;
-            if (partition_item_len(para, center, name, sector_size, 1, &len) != 0) return __LINE__;
+            if (add_partition_item(&sum, name, 1) != 0) return __LINE__;
         }
-        *size += len;
     }
+    *size += sum.bytes;
     return 0;
 }
 
@@ -79,23 +92,17 @@
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
-    update_cfg_t *list = (update_cfg_t *)calloc(1, sizeof *list);
-    if (list == NULL) return __LINE__;
-    if (parsing_update_cfg_file(para, center, list) != 0) {
-        free(list);
-        return __LINE__;
-    }
+    update_cfg_t list = {};
+    if (parsing_update_cfg_file(para, center, &list) != 0) return __LINE__;
+    pkg_sum sum = {para, center, sector_size, 0};
     uint32_t count = 0;
     get_imbr_part_count(table, &count);
-    // Holds the line of the first failure and stops both loops, so that the list is freed in one
-    // place.
-    int line = 0;
-    for (int e = 0; e < UPDATE_CFG_ENTRIES && line == 0; ++e) {
-        const update_cfg_entry *entry = &list->entry[e];
+    for (int e = 0; e < UPDATE_CFG_ENTRIES; ++e) {
+        const update_cfg_entry *entry = &list.entry[e];
         // In mode 2 every entry is skipped and *size stays as it was, but the update list must
         // still parse.
         if (entry->name[0] == '\0' || entry->value == 0 || para->mode == 2) continue;
-        for (uint32_t i = 0; i < count && line == 0; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const burn_imbr_partition *part = imbr_partition(table, (int)i);
             char name[12];
             imbr_partition_name(part, name);
@@ -103,15 +110,11 @@
             // error, and the search goes on after a match, so partitions of the same name are all
             // counted.
             if (strcmp(name, entry->name) != 0 || (part->flags & IMBR_FLAG_HAS_IMAGE) == 0) continue;
-            uint64_t len = 0;
-            if (partition_item_len(para, center, name, sector_size, 1, &len) != 0)
-                line = __LINE__;
-            else
-                *size += len;
+            if (add_partition_item(&sum, name, 1) != 0) return __LINE__;
         }
     }
-    free(list);
-    return line;
+    *size += sum.bytes;
+    return 0;
 }
 
 int pom_get_uboot_size(dorvat_thread_para *para, interface_center *center, uint32_t storage_type,
@@ -135,24 +138,21 @@
         *size += prevoke_len * place.prevoke_copies + tailgon_len * place.tailgon_copies;
         return 0;
     }
-    update_cfg_t *list = (update_cfg_t *)calloc(1, sizeof *list);
-    if (list == NULL) return __LINE__;
-    if (parsing_update_cfg_file(para, center, list) != 0) {
-        free(list);
-        return __LINE__;
-    }
+    update_cfg_t list = {};
+    if (parsing_update_cfg_file(para, center, &list) != 0) return __LINE__;
+    uint64_t bytes = 0;
     for (int e = 0; e < UPDATE_CFG_ENTRIES; ++e) {
-        const update_cfg_entry *entry = &list->entry[e];
+        const update_cfg_entry *entry = &list.entry[e];
         // Boot items need the value 1 exactly, while partitions are selected by any non-zero
         // value.
         if (entry->value != 1) continue;
         // Only the start of the name is compared, so an entry with a suffix selects the item too,
         // and each matching entry adds the copies again.
         if (strncmp(entry->name, PREVOKE_ITEM, strlen(PREVOKE_ITEM)) == 0)
-            *size += prevoke_len * place.prevoke_copies;
+            bytes += prevoke_len * place.prevoke_copies;
         else if (strncmp(entry->name, TAILGON_ITEM, strlen(TAILGON_ITEM)) == 0)
-            *size += tailgon_len * place.tailgon_copies;
+            bytes += tailgon_len * place.tailgon_copies;
     }
-    free(list);
+    *size += bytes;
     return 0;
 }
